The data-driven spacing test checks its rows with the same 0.1 s gap for the liquid flame device and the gas flame projector. If the two gaps were mixed up inside CheckValidity, these rows would still pass. We want cases where the two gaps differ, showing that each device waits for its own gap and that an ordinary box is unaffected by either.

checkValidity passes 0.1 for both time_liquid and time_brenner. With equal values, the rows cannot tell which parameter CheckValidity reads for which device: exchanging the two inside the function would give the same zeile and the same mindestabstand. The two gaps are separate parameters in seconds, so a mix-up would show as soon as an operator sets different values. The hours-form test probably covers part of this for the gas side, which still has to be checked, but a direct pair of cases for both devices is clearer anyway.

I could add two gap columns to the existing data function, but QTest expects a value in each column of each row, so all present rows would have to carry 0.1 twice. That is a lot of noise for a few cases. Instead, I let the existing body take the gaps as arguments, in a private member called vergleichen. QFETCH reads from the current data row, so it also works in a function called by the test. checkValidity then calls vergleichen(0.1, 0.1) and checks what it checks today, while gapPerDevice fetches its own two gaps and shares the comparison. The helper belongs under private: and not among the slots, because it is not a test of its own.

Take channel 2/2 with an effect of 1,00 s at 0 and channel 2/10 at 1320 ms. The head moves four channels at 20 ms each. With the present 0.1 s gap the requirement is 1000 + 80 + 100 = 1180 ms, so the second cue passes and the result is row 2 with 0. With 0.25 s for the liquid device and 0.5 s for the gas projector, the requirement is 1330 ms, so the result is row 1 with 1330. If the gaps were exchanged, mindestabstand would be 1580 and the comparison would fail. For the gas projector, a cue at 1490 ms after the same effect needs 1500 ms under these gaps, whereas it would pass with 0.1 s.

Each device also needs the boundary itself: 1330 ms and 1500 ms must pass, since a distance equal to the requirement is enough. I repeat the too-soon cases with the larger gap on the liquid side, so that code which simply takes the larger or the smaller of the two gaps is caught as well. One case places a gas cue between two liquid cues, and there the conflict must still be found in row 1 with the liquid gap. An ordinary box with two channels of one block 10 ms apart must pass whatever the gaps are.

I choose 0.25 and 0.5 because both are exact in binary, so converting them to milliseconds brings no rounding question into the expected values. The cue times stay on whole hundredths, because the time texts carry nothing finer. CheckValidity itself needs no change, since its documented behaviour already gives these results.

@@ -53,8 +53,13 @@
     void initTestCase() { setMinutenformAktiv(true); }
     void checkValidity_data();
     void checkValidity();
+    void gapPerDevice_data();
+    void gapPerDevice();
     void hoursFormReadsTheSame();
     void largestEffectTime();
+
+private:
+    void vergleichen(double timeLiquid, double timeBrenner);
 };
 
 void TestAbstandspruefung::checkValidity_data() {
@@ -98,15 +103,44 @@
         << L{{"3/20", 0, "    1,00"}, {"3/20", 500, "zwei"}, {"3/20", 600}} << 1 << 1100;
 }
 
-void TestAbstandspruefung::checkValidity() {
+// Checks the last cue of the current data row with the given gaps (in seconds).
+void TestAbstandspruefung::vergleichen(double timeLiquid, double timeBrenner) {
     QFETCH(QList<Cue>, cues);
     QFETCH(int, konflikt);
     QFETCH(int, mindestabstand);
     Pruefung p;
     p.zeilen(cues);
-    const Abstandskonflikt k = CheckValidity(p.table, p.boxen, 0.1, 0.1, int(cues.size()));
+    const Abstandskonflikt k = CheckValidity(p.table, p.boxen, timeLiquid, timeBrenner, int(cues.size()));
     QCOMPARE(k.zeile, konflikt);
     QCOMPARE(k.mindestabstand, mindestabstand);
+}
+
+void TestAbstandspruefung::checkValidity() { vergleichen(0.1, 0.1); }
+
+void TestAbstandspruefung::gapPerDevice_data() {
+    QTest::addColumn<QList<Cue>>("cues");
+    QTest::addColumn<double>("timeLiquid");
+    QTest::addColumn<double>("timeBrenner");
+    QTest::addColumn<int>("konflikt");
+    QTest::addColumn<int>("mindestabstand");
+    using L = QList<Cue>;
+    // Box 2 (liquid): the effect, 4 x 20 ms of head movement and the liquid gap.
+    // Box 3 (gas): the effect and the gas gap.
+    QTest::newRow("liquid too soon") << L{{"2/2", 0, "    1,00"}, {"2/10", 1320}} << 0.25 << 0.5 << 1 << 1330;
+    QTest::newRow("liquid in time") << L{{"2/2", 0, "    1,00"}, {"2/10", 1330}} << 0.25 << 0.5 << 2 << 0;
+    QTest::newRow("gas too soon") << L{{"3/4", 0, "    1,00"}, {"3/20", 1490}} << 0.25 << 0.5 << 1 << 1500;
+    QTest::newRow("gas in time") << L{{"3/4", 0, "    1,00"}, {"3/20", 1500}} << 0.25 << 0.5 << 2 << 0;
+    QTest::newRow("liquid gap larger") << L{{"2/2", 0, "    1,00"}, {"2/10", 1570}} << 0.5 << 0.25 << 1 << 1580;
+    QTest::newRow("gas gap smaller") << L{{"3/4", 0, "    1,00"}, {"3/20", 1240}} << 0.5 << 0.25 << 1 << 1250;
+    QTest::newRow("gas cue between liquid cues")
+        << L{{"2/2", 0, "    1,00"}, {"3/4", 0, "    1,00"}, {"2/10", 1320}} << 0.25 << 0.5 << 1 << 1330;
+    QTest::newRow("ordinary box") << L{{"1/3", 0}, {"1/8", 10}} << 0.25 << 0.5 << 2 << 0;
+}
+
+void TestAbstandspruefung::gapPerDevice() {
+    QFETCH(double, timeLiquid);
+    QFETCH(double, timeBrenner);
+    vergleichen(timeLiquid, timeBrenner);
 }
 
 void TestAbstandspruefung::hoursFormReadsTheSame() {
